The names and letters of the types that `$` casts to are spread over several hand-kept tables in dollar.cpp. `empty_cast` has one letter list and half of the names, `tqnm` has the temporal names, and `tletter` repeats the temporal letters. Their codes come from position, and `tletter` even subtracts two separately written string literals, which C++ does not promise to be the same object. Please make one description of these types serve the cast of the empty list, the temporal type names and the casts of temporal vectors. Every cast must keep the result it has today.

Three functions answer nearly the same question, namely which type a letter or a name stands for. `empty_cast` keeps the string "jihfecsdtpuvmn" beside a parallel array of vector types, plus seven names from "long" to "symbol". `tqnm` keeps the other seven names, "date" to "timespan". `tletter` keeps "dtpuvmn". The seven temporal letters are therefore written twice, and the names are split between two functions.

The codes are positional in each of them. `tqnm` returns `T_DATEA + i`, so its names must stand in the order of the atom codes 33 to 39. `tletter` adds an offset to the same base, so its letters must follow that order too. `empty_cast` needs its letters, its types and its names aligned, because the names index the front of the same `types` array. Nothing checks any of this, and a swapped pair would silently produce values of the wrong type.

`tletter` also has a defect in the language sense. It calls `strchr("dtpuvmn", c)` and then computes `p - "dtpuvmn"` from a second literal with the same text. C++ leaves it unspecified whether two such literals share storage, and subtracting pointers into different arrays is undefined. Compilers usually merge the literals, so the result is probably right in practice, but the code rests on a habit of the toolchain.

I want one table with a row per type, holding the letter, the name and the vector type. A row puts the three facts side by side, so order no longer carries meaning. The row {'m', "month", T_MONTH} is correct wherever it stands. Two small lookups, `by_letter` and `by_name`, return the row or 0, and `cast_type` chooses between them from the value `x` itself.

The temporal atom code does not need a column of its own. The vector codes `T_DATE` to `T_TSPAN` are 11 to 17 and the atom codes `T_DATEA` to `T_TSPANA` are 33 to 39, in the same order. `tatom` can therefore compute `c->vec - T_DATE + T_DATEA` when `is_temporal_vec` holds, and return 0 otherwise. This still depends on an order, but on that of the enum in runtime/k.h, which `tqnm` and `tletter` depend on already. A fourth column would only be another fact to keep in step.

A smaller repair would be to name the literal in `tletter` and leave the rest. That cures the pointer subtraction but keeps the duplicated letters and the split names. I also considered putting the parser kinds of `letter_kind` into the table. Its comment shows that case matters there: d, p and t parse in either case, while M, N, U and V parse in upper case only. That is a rule about parsing rather than about the name of a type, so I leave it where it is.

The lookups have to respect a few edge cases. `strchr` finds the terminator when it is asked for a zero byte, which is why both present functions test `c` first. `by_letter` compares against the letters of the rows, none of which is zero, so it needs no such test. Upper-case letters match no row, just as they are absent from both present strings.

The empty symbol needs care because the two paths treat it differently. For the empty list it means a symbol cast, so `empty_cast` returns `T_SYM` before it consults the table. In `dlrq` the empty symbol goes to `tqnm` today and yields 0. `cast_type` sends it to `by_name`, where no name has length 0, so the answer is still 0. A symbol of one character is always read as a letter, and a longer one always as a name, as in the present code.

`tqnm` is declared in arith/textparse.h, so its signature and its contract must hold: a temporal type name gives its atom type, and anything else gives 0. With the shared table `by_name` also finds "long" or "symbol", and it is `tatom` that turns those rows into 0. Without the `is_temporal_vec` test, "long" would come out as 7 - 11 + 33, which is 29, a verb code. `dlrq` needs the same filter, since a non-temporal cast of a temporal vector must still go past the `tcst` attempt.

Take the symbol `timespan` applied to the empty list. Today its length is 8, `tqnm` finds it at index 6 and returns 39, and `TT[39]` turns that into 17, which is `T_TSPAN`. With the table, `by_name` finds the row and `empty_cast` returns its `vec`, which is 17 directly. The detour through the atom code disappears, and `mR(ce[e])` receives the same index.

Take the letter "u" with a temporal vector as the second example. Today `tletter` finds it at offset 3 and returns 33 + 3, which is 36, provided the two literals coincide. With the table, the row for 'u' holds `T_MINUTE`, which is 14, and `tatom` gives 14 - 11 + 33, again 36. The call `tcst(a, y)` therefore gets the same target, and a declined cast still falls through to the code below it.

A test should pin the mapping rather than the table. It should cast the empty list by each of the fourteen letters, by each of the fourteen names and by the empty symbol, and check the type of the result, including that both "e" and "f" give float. It should also check `tqnm` on the seven temporal names for 33 to 39 and on "long", a single letter and the empty symbol for 0. Casting a date vector to a month by letter and by name, and comparing the two, covers the lookup in `dlrq`. All these checks should hold before and after, because no result is meant to move.

@@ -1,6 +1,7 @@
 // dollar.cpp: the dyadic $ verb: padding by an integer, the text parsers by a char letter, the
 // casts and number parsers by a one-letter symbol, the empty vector a cast makes of the empty
 // list, and the fallback dlrq (parsers over lists, the library's qcst for everything else).
+// The type letters and type names that these casts look up are the rows of CAST_TYPES.
 #include "arith/arith.h"
 #include "arith/cast.h"
 #include "arith/textparse.h"
@@ -10,6 +11,50 @@
 // the casts and parsers of the symbols i f c s I F (the empty symbol counts as s)
 static const char DLR_LETTERS[] = "ifcsIF";
 static const F1 dlr_arr[6] = {csti, cF, cC, cSb, prsI, prsF};
+
+// the types known by a lower-case letter or a type name, with the vector type of each (a real
+// is kept as a float); the order of the rows carries no meaning
+struct CastType { char letter; const char* name; int vec; };
+static const CastType CAST_TYPES[] = {
+  {'j', "long", T_LONG},     {'i', "int", T_INT},
+  {'h', "short", T_SHORT},   {'f', "float", T_FLOAT},
+  {'e', "real", T_FLOAT},    {'c', "char", T_CHAR},
+  {'s', "symbol", T_SYM},    {'d', "date", T_DATE},
+  {'t', "time", T_TIME},     {'p', "timestamp", T_TSTAMP},
+  {'u', "minute", T_MINUTE}, {'v', "second", T_SECOND},
+  {'m', "month", T_MONTH},   {'n', "timespan", T_TSPAN},
+};
+
+// the row of a type letter, 0 for none
+static const CastType* by_letter(char c) {
+  for (const CastType& t : CAST_TYPES)
+    if (t.letter == c) return &t;
+  return 0;
+}
+
+// the row of a type name, 0 for none
+static const CastType* by_name(int32_t s) {
+  const char* nm = su(s);
+  size_t n = sulen(s);
+  for (const CastType& t : CAST_TYPES)
+    if (strlen(t.name) == n && !memcmp(t.name, nm, n)) return &t;
+  return 0;
+}
+
+// the row that x names: a char atom or a symbol of one character by the letter, any other
+// symbol by the type name; 0 for none
+static const CastType* cast_type(K x) {
+  int t = tp(x);
+  if (t == T_CA) return by_letter((char)ip(x));
+  if (t != T_SA) return 0;
+  int32_t s = ip(x);
+  return sulen(s) == 1 ? by_letter(su(s)[0]) : by_name(s);
+}
+
+// temporal atom code of a row; 0 for no row or a type that is not temporal
+static int tatom(const CastType* c) {
+  return c && is_temporal_vec(c->vec) ? c->vec - T_DATE + T_DATEA : 0;
+}
 
 // parser kind of a char letter: d/D p/P t/T, and upper-case M N U V only; -1 for others
 static int letter_kind(int c, bool upper_only) {
@@ -31,26 +76,9 @@
 // the vector type that the cast named by x (a symbol: a type name, its letter or the empty
 // symbol; a char atom: a lower-case type letter) makes of the empty list; 0 for no such cast
 static int empty_cast(K x) {
-  static const char letters[] = "jihfecsdtpuvmn";
-  static const int8_t types[] = {T_LONG, T_INT, T_SHORT, T_FLOAT, T_FLOAT, T_CHAR, T_SYM,
-                                 T_DATE, T_TIME, T_TSTAMP, T_MINUTE, T_SECOND, T_MONTH, T_TSPAN};
-  static const char* const names[] = {"long", "int", "short", "float", "real", "char", "symbol"};
-  int c;
-  if (tp(x) == T_CA) c = (char)ip(x);
-  else {
-    int32_t s = ip(x);
-    size_t n = sulen(s);
-    if (n == 0) return T_SYM;
-    if (n > 1) {
-      if (int a = tqnm(s)) return TT[a];
-      for (int i = 0; i < 7; i++)
-        if (strlen(names[i]) == n && !memcmp(names[i], su(s), n)) return types[i];
-      return 0;
-    }
-    c = su(s)[0];
-  }
-  const char* p = c ? strchr(letters, c) : 0;
-  return p ? types[p - letters] : 0;
+  if (tp(x) == T_SA && !sulen(ip(x))) return T_SYM;
+  const CastType* c = cast_type(x);
+  return c ? c->vec : 0;
 }
 
 K dlr(K x, K y) {
@@ -89,19 +117,7 @@
 }
 
 int tqnm(int32_t s) {
-  static const char* const names[7] = {"date", "time", "timestamp", "minute", "second", "month",
-                                       "timespan"};
-  const char* nm = su(s);
-  size_t n = sulen(s);
-  for (int i = 0; i < 7; i++)
-    if (strlen(names[i]) == n && !memcmp(names[i], nm, n)) return T_DATEA + i;
-  return 0;
-}
-
-// temporal atom code of a cast letter d t p u v m n, else 0
-static int tletter(char c) {
-  const char* p = c ? strchr("dtpuvmn", c) : nullptr;
-  return p ? T_DATEA + (int)(p - "dtpuvmn") : 0;
+  return tatom(by_name(s));
 }
 
 K dlrq(K x, K y) {
@@ -111,7 +127,7 @@
     if (k >= 0) return ty == T_LIST ? ptL(k, y) : et(y);
   }
   if (is_temporal_vec(ty)) {  // a temporal letter or type name: the casts done on the items
-    int a = t == T_CA ? tletter((char)ip(x)) : t == T_SA ? (sulen(ip(x)) == 1 ? tletter(su(ip(x))[0]) : tqnm(ip(x))) : 0;
+    int a = tatom(cast_type(x));
     if (a) if (K r = tcst(a, y)) return r;
   }
   static K f;
